When tarvex-iss refuses a sequential run for lack of memory, the user learns how much the run needs and how much is available, but not what would make it fit. The only setting the refusal names switches the check off. Yet the estimate depends on things the user controls: the number of worker threads, -x and -j. When a run with fewer threads, without -x or without -j would fit the same limit, the refusal should end with one more line saying so. When none would, it should read as it does today, as should the refusals of tarvex-iss-mpi.

When the estimated peak exceeds the limit, `refuseSequentialRunThatCannotFit` throws a `RunEnd` whose text is exactly what `memoryRefusal` returns. That text gives the need and the limit, so the user knows how far apart they are. It says nothing about which part of the request to change, although the function holds everything needed to answer that: the shape of the chain, the run settings and the limit are all in scope when it throws.

The estimate is not a property of the chain alone. `estimateSequentialRun` takes a `RunSettings` with the thread count, `jacobi` and `residual`, and `MemoryEstimate` counts every thread's sort space in the evaluation phase and the residual's two sums when -x is given. A run can therefore be refused on a machine with many hardware threads although the same chain would fit with fewer. A user who is told only to shrink the state space or install RAM may well give up a run that is possible.

The estimate is cheap to repeat because it works from the measured `ChainShape`, so I can ask it about smaller runs without reading the files again. The alternative is to look at which phase in `MemoryEstimate` equals the peak and print a fixed hint for that phase. That is weaker: once the largest phase shrinks, the next one may still exceed the limit, and the hint would then send the user into a second refusal. Comparing the whole peak of each candidate with the limit avoids this.

I also decide against quietly lowering the thread count and starting the run. `workerThreadCount` reads its setting from the environment, so other stages probably ask it for themselves, and changing the environment from inside a memory check would be a surprising side effect. Naming `TARVEX_THREADS` leaves the decision to the user. It is also a reliable suggestion, because that variable is honoured when it holds a positive number smaller than the hardware count, and any count I suggest is below the one in use.

The order of the candidates matters, since only the first that fits is printed. Fewer threads come first, because every option the user gave is then kept. If even one thread is too many, I try the run without -x, then without -j, then without both. Giving up -x before -j keeps the solution method the user chose. For each set of options the search counts down from the current thread count, so it finds the largest count that fits and does not suggest a slower run than necessary. An option that was not given is not offered for removal.

Take a run with 8 threads and neither option, a limit of 4 GiB, and suppose the estimate is 6 GiB at 8 threads, 4.5 GiB at 5 and 4 GiB at 4. At present the text stops after the line with the need of 6.0 GiB and the 4.0 GiB available. With the new code the counts 8 to 5 fail, 4 passes because 4 GiB is not greater than 4 GiB, and the text goes on with "tarvex-iss: would fit with TARVEX_THREADS=4". As a second case, suppose a run with -j and -x on one thread fits only once the residual is left out. The added line is then "tarvex-iss: would fit without -x", with no mention of threads because the count stays at 1.

The advice and the refusal must agree on what fitting means. `memoryRefusal` tests `!(need > limit.bytes)`, which lets an exact match through and a NaN need as well. If the search used its own comparison, the two could drift apart and the advice could name a run that is refused in turn. I therefore put the condition into one small helper, `fitsLimit`, that both use. `memoryRefusal` gives the same answer for every need and limit as before.

The new line belongs outside `memoryRefusal`. The distributed program calls that function too, with its own estimate and with no chain shape or `RunSettings` among the arguments, and existing tests work on its result. Appending the advice where the sequential refusal is thrown leaves that function's text alone, and the stream and the exit status 1 are unchanged as well. The program name now appears in two messages of the sequential check, so it becomes a constant.

If no candidate fits, the advice is an empty string and the message is the same as today. The search costs at most four passes over the thread counts, and it runs only when the run is already being refused, so a run that fits pays nothing for it. Because the original settings have just failed the same test, the first candidate cannot succeed with the full thread count, and the line always has at least one change to name.

A test can catch the `RunEnd` from `refuseSequentialRunThatCannotFit` under an address-space limit chosen from `estimateSequentialRun` for a small chain. It should pin down the suggested thread count, the preference for fewer threads over leaving out an option, and the unchanged text when nothing fits. It also makes sense to start a run with the suggested settings against the same limit and expect no refusal, since that is the promise the line makes.

@@ -3,14 +3,16 @@
  * refuseSequentialRunThatCannotFit finds the state-space files from -G and -E, measures the
  * chain's shape, reads -j and -x into the run settings, adds the worker thread count, and compares
  * the estimate with the limit. memoryRefusal builds the message, and memoryFigure prints its
- * sizes. The environment variable named by kIgnoreMemoryLimitVariable, set to exactly "1", skips
- * the check.
+ * sizes. fittingRunAdvice adds a line naming the smaller thread count or the options to leave out
+ * with which the run would fit, if there are any. The environment variable named by
+ * kIgnoreMemoryLimitVariable, set to exactly "1", skips the check.
  */
 #include "runctl/MemoryCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 #include "base/OptionScan.h"
@@ -19,6 +21,15 @@
 #include "runctl/RunMemoryEstimate.h"
 #include "solver/RunEndMessages.h"
 #include "statespace/ChainShape.h"
+
+namespace {
+
+constexpr char kSequentialProgram[] = "tarvex-iss";
+
+// Written as !(need > limit) so that a NaN need is let through as well.
+bool fitsLimit(double need, const MemoryLimit& limit) { return !(need > limit.bytes); }
+
+}  // namespace
 
 bool memoryLimitIgnored(const char* setting) {
   // Only the exact value "1" counts: "0", "yes" or an empty value leave the check on.
@@ -41,8 +52,7 @@
 std::optional<std::string> memoryRefusal(const std::string& program, double need,
                                          const MemoryLimit& limit, bool per_process,
                                          int sharing) {
-  // Written as !(need > limit) so that a NaN need is let through as well.
-  if (!(need > limit.bytes)) return std::nullopt;
+  if (fitsLimit(need, limit)) return std::nullopt;
   const char* each = per_process ? " per process" : "";
   std::string line = program + ": needs about " + memoryFigure(need) + each + "; " +
                      memoryFigure(limit.bytes) + each + " available: " +
@@ -65,6 +75,44 @@
   return directory + experiment;
 }
 
+namespace {
+
+// The largest thread count, from that of `settings` down, with which the run fits; 0 when even
+// one thread is too many.
+int mostThreadsThatFit(const ChainShape& shape, RunSettings settings, const MemoryLimit& limit) {
+  while (settings.threads > 0 && !fitsLimit(estimateSequentialRun(shape, settings).peak, limit)) {
+    --settings.threads;
+  }
+  return settings.threads;
+}
+
+// For a run that does not fit as `asked`: one line naming what to change so that it does, empty
+// when no such change is enough. Fewer threads come first, as they keep every option; then -x is
+// left out, then -j, then both.
+std::string fittingRunAdvice(const ChainShape& shape, const RunSettings& asked,
+                             const MemoryLimit& limit) {
+  for (const bool drop_jacobi : {false, true}) {
+    if (drop_jacobi && !asked.jacobi) continue;
+    for (const bool drop_residual : {false, true}) {
+      if (drop_residual && !asked.residual) continue;
+      RunSettings tried = asked;
+      if (drop_jacobi) tried.jacobi = false;
+      if (drop_residual) tried.residual = false;
+      const int threads = mostThreadsThatFit(shape, tried, limit);
+      if (threads == 0) continue;
+      std::string changes;
+      if (threads < asked.threads) changes += ", with TARVEX_THREADS=" + std::to_string(threads);
+      if (drop_jacobi) changes += ", without -j";
+      if (drop_residual) changes += ", without -x";
+      // The first change follows "would fit" without its comma.
+      return std::string(kSequentialProgram) + ": would fit" + changes.substr(1) + "\n";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void refuseSequentialRunThatCannotFit(int argc, char** argv) {
   if (memoryLimitIgnored(std::getenv(kIgnoreMemoryLimitVariable))) return;
   const std::string base = stateSpaceBaseName(argc, argv);
@@ -85,7 +133,8 @@
   settings.threads = workerThreadCount();
   const MemoryEstimate estimate = estimateSequentialRun(*shape, settings);
   const MemoryLimit limit = memoryLimit(processMemorySources());
-  if (const std::optional<std::string> refusal = memoryRefusal("tarvex-iss", estimate.peak, limit)) {
-    throw RunEnd(stderr, *refusal, 1);
+  if (const std::optional<std::string> refusal =
+          memoryRefusal(kSequentialProgram, estimate.peak, limit)) {
+    throw RunEnd(stderr, *refusal + fittingRunAdvice(*shape, settings, limit), 1);
   }
 }
